When a per-item check in the corpus items test fails, the message gives the drawing and a label such as "a text", but not which item it was. A wrong total is just two numbers. In a drawing with many texts, that leaves the culprit to be found by hand. A failing per-item check should give the item's place in the reading order, its item code, the staged text or corners, and the symbol and plane numbers added for it. A wrong text or face total should show what was read. A case should pin the wording.

The test walks the records in `watched()` after each drawing has been read and checks what was added for each one. For a non-blank text it expects `live_symbols(w)` to be 1 and labels the check "a text". If that fails, the output holds the two numbers and the label, which is the same for every text. Nothing in it separates one text from another.

The cause is that the record does not keep enough. `WatchedItem` holds the item code, the blank flag, the number of distinct corners and the two number ranges. The text itself is consulted once, for the blank test, and the corners once, for the count. By the time the loop runs, the reader has staged many later items over them, so the check could not print them even if it tried.

So the content has to be captured where the item is watched. In `watch_next_item`, right after the reader has returned the item, the staged values still belong to it. I store the text in quotes for `ITYPE_SYMBOL` and the list of corners for `ITYPE_SOLID` and `ITYPE_3DFACE`. I also store a position counted from 1, taken from the size of `watched()` before the record is pushed. Other kinds keep an empty content string, because this test stages nothing of interest for them.

The quotes around a text matter. A text of two spaces shows as two spaces between quotes, and an empty text shows as a pair of quotes, so a blank text remains recognisable in the output. The blank test itself keeps its expression, so the texts that count are the same as before.

For corners I write at most four, the same bound that the comparison of corners uses, so the message shows the points that were compared. The default stream precision of six digits would print two corners of a large drawing as equal although they differ. I set the precision to 15, which shows far smaller differences and still prints 0.1 as 0.1. Very large coordinates can still lose digits near the tolerance, which I accept for a message.

`describe` turns a record into one line. Each number range is written as first to last, or as "none" when the last number is below the first. That second case is normal: the range opens at the highest number plus 1, so an item that adds nothing ends up running from 8 to 7, which would only puzzle someone reading a failure. These are the numbers added, not the numbers still live; the live count is already what the failing expectation prints, and the two together show whether a number was never added or was removed later.

I attach the description with `SCOPED_TRACE` at the top of the loop over the watched items instead of appending it to each expectation. One line then serves every check in the loop, the existing label stays, and a check added there later gets the same help. The cost is that a description is built for each item even when nothing fails. That is a little string formatting after a whole drawing has been read, so I do not think it is worth making lazy.

The totals stand after the loop, so that trace does not reach them. A wrong total usually means that an item never arrived or arrived under another code, and no single record can show that. I therefore add `item_summary`, which counts the records by item code and gives the number of blank texts separately, because blank texts are left out of the text total. A missing text would then show up as a lower count for code 6, a higher count of blank texts, or an extra count under some other code. A `std::map` keeps the codes in ascending order, so the output is stable.

As an example, take a highest symbol number of 7 and a highest plane number of 3, and a text ROOM 12 whose builder adds one symbol. If the live count were wrong today, the message would say "a text" with the two counts. With the description it also says "item 1, code 6, 'ROOM 12', symbols 8 to 8, planes none". If the next item is a 3DFACE that adds two planes, its line lists its four corners and ends with "symbols none, planes 4 to 5", which points straight at a face built twice.

A message that only appears on failure can rot unnoticed, so it needs a case of its own. Reading a real drawing would be a poor way to get one, since the wording would depend on that drawing's contents. `watch_next_item` forwards to whatever `reader_source()` holds, so the case puts in a small function that returns a chosen item code and calls the watcher directly. No import runs, and `set_item_source` is not needed.

The builder's part is played by setting `XJCONT.highest` between two calls, because the watcher reads nothing else to form its ranges. The case keeps the two original values and puts them back before its first assertion, so a failure cannot leave invented numbers behind for the fixture's tear-down. It also empties the scripted source again. The corpus case installs its own source for each drawing before it reads, so the order of the two tests does not matter.

The case stages a text, a face with a repeated last corner, a blank text and an `ITYPE_ENDSEC`. That covers both kinds of content, a range with one number, a range with two, empty ranges and an item without content. It also pins that the repeated corner counts once, giving 3 distinct corners. The last record deserves a thought: no later call closes it, so its last number stays 0 and it is described as having added none. In a complete read the entity walk ends with that same end-of-section item, so no text or face should be described that way.

None of the existing expectations changes: the same records are counted, with the same comparisons and the same expected totals. What still has to be checked by compiling is that the staged text converts to `std::string` and can be assigned from a literal. It probably is a `std::string`, given that its search result is compared with `std::string::npos`. Apart from that the change needs only `<map>` and `<sstream>`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
 // each drawing.
 struct WatchedItem {
   int32_t item = 0;
+  int32_t position = 0;  // in the order read, from 1
+  std::string content;   // the text in quotes, or the corners; empty for other items
   bool blank_text = false;
   int32_t distinct_corners = 0;
   int32_t symbols[2] = {0, 0}, planes[2] = {0, 0};  // numbers added: first, last
@@ -57,6 +61,16 @@
   return distinct;
 }
 
+// The corners that distinct_corners compares, as "(0, 0, 0) (1, 0, 0)".
+std::string corner_list() {
+  std::ostringstream list;
+  list.precision(15);  // six digits would show corners that differ as equal
+  for (int32_t i = 0; i < staged.face_count && i < 4; ++i)
+    list << (i == 0 ? "(" : " (") << staged.face[i].x << ", " << staged.face[i].y << ", "
+         << staged.face[i].z << ")";
+  return list.str();
+}
+
 void watch_next_item(int32_t& item, int32_t& slot, int32_t& error) {
   // Must run before next_item, so that numbers added while fetching fall in neither item's range.
   if (!watched().empty()) {
@@ -71,8 +85,15 @@
   w.symbols[0] = highest(kSymbol) + 1;
   w.planes[0] = highest(kPlane) + 1;
   // An empty text also gives npos and so counts as blank.
-  if (item == ITYPE_SYMBOL) w.blank_text = staged_text.text.find_first_not_of(' ') == std::string::npos;
-  if (item == ITYPE_SOLID || item == ITYPE_3DFACE) w.distinct_corners = distinct_corners();
+  if (item == ITYPE_SYMBOL) {
+    w.blank_text = staged_text.text.find_first_not_of(' ') == std::string::npos;
+    w.content = "'" + std::string(staged_text.text) + "'";
+  }
+  if (item == ITYPE_SOLID || item == ITYPE_3DFACE) {
+    w.distinct_corners = distinct_corners();
+    w.content = corner_list();
+  }
+  w.position = int32_t(watched().size()) + 1;
   watched().push_back(w);
 }
 
@@ -92,6 +113,41 @@
     if (XJPLAN.rec.word(plane_word::kPen) != kRemovedStatus) ++live;
   }
   return live;
+}
+
+// One item for a failure message: "item 1, code 6, 'ABC', symbols 8 to 8, planes none". The
+// numbers are those added, whether still live or not.
+std::string describe(const WatchedItem& w) {
+  std::ostringstream s;
+  const auto numbers = [&s](const char* kind, const int32_t (&range)[2]) {
+    s << ", " << kind << " ";
+    if (range[1] < range[0]) s << "none";
+    else s << range[0] << " to " << range[1];
+  };
+  s << "item " << w.position << ", code " << w.item;
+  if (!w.content.empty()) s << ", " << w.content;
+  numbers("symbols", w.symbols);
+  numbers("planes", w.planes);
+  return s.str();
+}
+
+// How many items of each code were read; blank texts apart, as the totals leave them out.
+std::string item_summary() {
+  std::map<int32_t, int32_t> counts;
+  int32_t blank_texts = 0;
+  for (const WatchedItem& w : watched()) {
+    ++counts[w.item];
+    if (w.blank_text) ++blank_texts;
+  }
+  std::ostringstream s;
+  s << "items read:";
+  const char* separator = " ";
+  for (const auto& [code, count] : counts) {
+    s << separator << count << " of code " << code;
+    separator = ", ";
+  }
+  s << "; blank texts: " << blank_texts;
+  return s.str();
 }
 
 using CorpusItems = ImportReadTest;
@@ -122,6 +178,7 @@
     ASSERT_EQ(error, 0);
     int32_t texts = 0, faces = 0;
     for (const WatchedItem& w : watched()) {
+      SCOPED_TRACE(describe(w));
       if (w.item == ITYPE_SYMBOL && !w.blank_text) {
         ++texts;
         EXPECT_EQ(live_symbols(w), 1) << "a text";
@@ -133,9 +190,60 @@
       }
     }
     // The totals catch items that never arrived, which the checks inside the loop would miss.
-    EXPECT_EQ(texts, c.texts);
-    EXPECT_EQ(faces, c.faces);
-  }
+    EXPECT_EQ(texts, c.texts) << item_summary();
+    EXPECT_EQ(faces, c.faces) << item_summary();
+  }
+}
+
+// A reader that gives the code set here; the case stages the values itself.
+int32_t& scripted_code() {
+  static int32_t code = 0;
+  return code;
+}
+void give_scripted_item(int32_t& item, int32_t&, int32_t& error) {
+  item = scripted_code();
+  error = 0;
+}
+void watch_scripted(int32_t code) {
+  scripted_code() = code;
+  int32_t item = 0, slot = 0, error = 0;
+  watch_next_item(item, slot, error);
+}
+
+TEST_F(CorpusItems, AFailureMessageNamesTheItemItsContentAndItsNumbers) {
+  const int32_t kept_symbol = highest(kSymbol), kept_plane = highest(kPlane);
+  watched().clear();
+  reader_source() = {next_block_definition, give_scripted_item};
+  XJCONT.highest[kSymbol - 1] = 7;
+  XJCONT.highest[kPlane - 1] = 3;
+  staged_text.text = "ROOM 12";
+  watch_scripted(ITYPE_SYMBOL);
+  XJCONT.highest[kSymbol - 1] = 8;  // as if the text's builder added one symbol
+  const double corners[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {1, 2, 0}};
+  staged.face_count = 4;
+  for (int32_t i = 0; i < 4; ++i) {
+    staged.face[i].x = corners[i][0];
+    staged.face[i].y = corners[i][1];
+    staged.face[i].z = corners[i][2];
+  }
+  watch_scripted(ITYPE_3DFACE);
+  XJCONT.highest[kPlane - 1] = 5;  // as if the face's builder added two planes
+  staged_text.text = "  ";
+  watch_scripted(ITYPE_SYMBOL);
+  watch_scripted(ITYPE_ENDSEC);
+  // Put back before the assertions, which may leave the test.
+  XJCONT.highest[kSymbol - 1] = kept_symbol;
+  XJCONT.highest[kPlane - 1] = kept_plane;
+  reader_source() = ItemSource{};
+
+  ASSERT_EQ(watched().size(), 4u);
+  EXPECT_EQ(describe(watched()[0]), "item 1, code 6, 'ROOM 12', symbols 8 to 8, planes none");
+  EXPECT_EQ(describe(watched()[1]),
+            "item 2, code 8, (0, 0, 0) (1, 0, 0) (1, 2, 0) (1, 2, 0), symbols none, planes 4 to 5");
+  EXPECT_EQ(watched()[1].distinct_corners, 3);
+  EXPECT_EQ(describe(watched()[2]), "item 3, code 6, '  ', symbols none, planes none");
+  EXPECT_EQ(describe(watched()[3]), "item 4, code 119, symbols none, planes none");
+  EXPECT_EQ(item_summary(), "items read: 2 of code 6, 1 of code 8, 1 of code 119; blank texts: 1");
 }
 
 }  // namespace
